The hover popup tests barely check what is drawn. Wrapping is checked on the layout alone, so a long value could still be drawn in a single row's height. The struct popup has one combined height limit, which a missing field row can slip past. Please cover a long value making the drawn popup taller, a struct popup growing with each extra field, and field rows stacking below one another.

The assertions on wrapping work on a `gui::Galley` made from the job, and the last of them lays out an empty text and expects one row. None of them says what `show_value_popup` does with such a galley inside a window. If the popup reserved the height of one row for a galley of several, the text would run over whatever comes next, and these layout assertions would still hold.

The struct popup has a different weakness. Its check is `with_fields > value_only + 4 * 12.0f`, a single margin of 48 points for the name and three fields together. Suppose each line takes 17 points, spacing included. Four lines then add 68 points, but three lines add 51, which is still above 48, so a popup that loses one field passes. Comparing popups that differ by one field closes that gap: if the first field is not drawn, `one` equals `name_only` and the strict comparison fails whatever the line height is.

For the long value I reuse `long_text` and draw it through `frame`, next to a popup for `num(5)`. The first needs more than one row and the second needs one, so the first must be taller. I considered raising the existing 48-point margin instead, but that ties the test to the exact font and spacing and still does not show which line is missing. Reading back the painted text through `ShapeRecording` would be more direct, but it logs what the painters of `gui/shapes.h` paint, and I would first have to check that the popup draws through them. Heights need no such assumption.

`show_struct_popup` takes the object separately from the value, which makes the comparison clean. I keep `ref(1)` at step 1 of the tree recording and pass objects built with `strukt`, always named `node`, with no fields, one field and two fields. The printed value and the name stay the same, so a difference in height comes from the field rows. The empty field list is a useful edge case in itself, since the popup should then end after the name. The field values are primitives, so their descriptions need no object from the recording.

`struct_popup_row` is also declared for direct use, and it places a name and a description side by side. The likely mistake there is to leave the cursor on the same line, so that the next row continues to the right. Drawing one row and then two rows in one window pins this down: the single row must have a positive height, and the pair must be taller than the single row. I use strict comparisons without a point margin throughout, because ImGui may round cursor positions to whole pixels and a margin close to the font size could then fail for no good reason. The existing checks stay as they are.

@@ -58,6 +58,10 @@
     for (const gui::LayoutSection& s : job.sections) EXPECT_EQ(s.format.font, (gui::FontId{"monospace", 12.5f}));
     // An empty text still gives a row to stand on.
     EXPECT_EQ(gui::layout(value_tooltip_job("", theme_)).rows.size(), 1u);
+    // The drawn popup makes room for the wrapped rows.
+    const float one_row = frame([&] { show_value_popup(r, num(5), 0, theme_); });
+    const float wrapped = frame([&] { show_value_popup(r, prim(long_text, "str"), 0, theme_); });
+    EXPECT_GT(wrapped, one_row);
 }
 
 TEST_F(ValuePopup, StructPopupShowsTheValueThenTheNameAndOneRowPerField) {
@@ -70,5 +74,31 @@
     EXPECT_GT(with_fields, value_only + 4 * 12.0f);
 }
 
+TEST_F(ValuePopup, StructPopupGrowsWithEachField) {
+    const VizRecording tree = load_viz_fixture("tree").recording;
+    // The same value and name every time, so that only the field rows differ.
+    const auto height_with = [&](std::vector<std::pair<std::string, VizRef>> fields) {
+        const VizObject object = strukt(1, "node", std::move(fields));
+        return frame([&] { show_struct_popup(tree, ref(1), 1, theme_, object); });
+    };
+    const float name_only = height_with({});
+    const float one = height_with({{"key", num(5)}});
+    const float two = height_with({{"key", num(5)}, {"left", false_value()}});
+    EXPECT_GT(one, name_only);
+    EXPECT_GT(two, one);
+}
+
+TEST_F(ValuePopup, FieldRowsStackBelowOneAnother) {
+    VizRecording r;
+    const float one = frame([&] { struct_popup_row(r, 0, theme_, "key", num(5)); });
+    const float two = frame([&] {
+        struct_popup_row(r, 0, theme_, "key", num(5));
+        struct_popup_row(r, 0, theme_, "left", false_value());
+    });
+    EXPECT_GT(one, 0.0f);
+    // The second row starts a line of its own instead of continuing the first.
+    EXPECT_GT(two, one);
+}
+
 }  // namespace
 }  // namespace vandrel
